When resgen skipfiles rejects a value in a skip-date source, the error often leaves out what it found. A bad date, a day or month that is not a whole number, or a weekday or holiday entry that is not a name is refused without showing the value. A reversed range does not show its dates, and an absent day or month reads like a wrongly typed one. Include these details so the source can be corrected from the build output.

NameOf, DateOf and NumberOf each hold the offending JSON value when they throw, but their messages state only the rule that was broken. DateOf also folds two mistakes into one text: a value that is not a string and a string that ParseIsoDate rejects both end as "must be a date written YYYY-MM-DD". NumberOf tests for a missing key and for a non-integer value in a single condition, so a row without "month" is told that "month" must be a whole number, although there is no "month" to look at. The range check has both dates in hand and says only that the range ends before it starts.

I want one small helper that turns a Json value into message text, used by all of these throws. For scalars, dump() is the right form because it keeps the quotes around strings: the number 5 and the text "5" then look different, and that difference is exactly what NumberOf rejects. Calling get<std::string>() would lose the distinction and would throw for the non-string values that NameOf has to report. A list or an object could fill the whole message, so for those I name only the kind through type_name(). Both kinds, "array" and "object", take the article "an", so one format covers them.

Take a row whose where is recurring[3] and whose day is the text "5". Today the message is: recurring[3]: "day" must be a whole number. With the change it continues with: , not "5". If the same row has no day at all, it now reads: recurring[3]: "day" is missing, which is the wording DateOf already uses for an absent key. A date of "2027-3-1" is refused today with the required form alone, and afterwards the message ends in: not "2027-3-1". A range from 2027-08-27 to 2027-08-02 gains both dates at the end of its message, in the order the source gives them.

What is accepted does not change. The integer test in NumberOf is the same, only split from the test for the key, and a one-day range still passes because the comparison stays to < from. Every failure is still a SourceError. I append to the existing texts instead of rewording them, so anything that matches their beginning keeps working; the one message that really changes is the one for a missing number. dump() can itself throw on a string that is not valid UTF-8, but the values probably come from nlohmann's parser, which refuses such input earlier.

A test should pin down the messages for a numeric weekday entry, a malformed date string, a date given as a number, a day of 1.0 and a missing month. It should also cover a reversed range and check that both dates appear in it. One case with an object in place of a date is worth having, to show that the message says "an object" and does not print the contents.

@@ -44,8 +44,15 @@
     return v;
 }
 
+// A refused value for an error message, as JSON text, so that 5 and "5" look different. A list
+// or an object can be long, so only its kind is named.
+std::string Shown(const Json& v) {
+    if (v.is_structured()) return fmt::format("an {}", v.type_name());
+    return v.dump();
+}
+
 std::string NameOf(const Json& v, std::string_view where) {
-    if (!v.is_string()) throw SourceError(fmt::format("{}: a name is expected", where));
+    if (!v.is_string()) throw SourceError(fmt::format("{}: a name is expected, not {}", where, Shown(v)));
     return v.get<std::string>();
 }
 
@@ -55,15 +62,20 @@
     if (!row.contains(key)) throw SourceError(fmt::format("{}: \"{}\" is missing", where, key));
     const Json& v = row.at(key);
     std::optional<TDateTime> d = v.is_string() ? ParseIsoDate(v.get<std::string>()) : std::nullopt;
-    if (!d) throw SourceError(fmt::format("{}: \"{}\" must be a date written YYYY-MM-DD", where, key));
+    if (!d)
+        throw SourceError(
+            fmt::format("{}: \"{}\" must be a date written YYYY-MM-DD, not {}", where, key, Shown(v)));
     return *d;
 }
 
-// Only integer JSON numbers pass, so 1.0 or "1" throws.
+// A missing key throws with its own message. Only integer JSON numbers pass, so 1.0 or "1"
+// throws too.
 int NumberOf(const Json& row, const char* key, std::string_view where) {
-    if (!row.contains(key) || !row.at(key).is_number_integer())
-        throw SourceError(fmt::format("{}: \"{}\" must be a whole number", where, key));
-    return row.at(key).get<int>();
+    if (!row.contains(key)) throw SourceError(fmt::format("{}: \"{}\" is missing", where, key));
+    const Json& v = row.at(key);
+    if (!v.is_number_integer())
+        throw SourceError(fmt::format("{}: \"{}\" must be a whole number, not {}", where, key, Shown(v)));
+    return v.get<int>();
 }
 
 // Appends one row per source row; fill sets the row's own fields, then description and use.
@@ -151,7 +163,9 @@
                 const TDateTime from = DateOf(row, "from", where), to = DateOf(row, "to", where);
                 // A one-day range, with from equal to to, is allowed; only a reversed range
                 // throws.
-                if (to < from) throw SourceError(fmt::format("{}: the range ends before it starts", where));
+                if (to < from)
+                    throw SourceError(fmt::format("{}: the range ends before it starts, from {} to {}", where,
+                                                  Shown(row.at("from")), Shown(row.at("to"))));
                 SetDate(sp, "DFrom", from);
                 SetDate(sp, "DTo", to);
             });
